In the rendered search answers, the link that starts playback of an item is assembled twice: once for the title and once for the play button. Both spots add the same outer key around the watch target by hand, and the play button's version sits deep inside a nested literal in the middle of the item code. A change to the link's shape has to be repeated in both spots, and the two can drift apart. Please have the link made once per item and make the item code easier to read. The rendered pages must stay exactly as they are.

The helper `watch_endpoint` returns only the inner part of a playback link, namely an object with `videoId` and the nested `musicVideoType`. A parser follows a link through a `watchEndpoint` key, and that key is not part of what the helper returns. So `list_item` adds it twice, once under `navigationEndpoint` on the title run and once under `playNavigationEndpoint` in the overlay. Both places also pass the same two arguments, `answer.video_id` and `video_type`.

That split is the cause of the duplication, because the helper stops one level too early. Its own comment says the target is shared by the title run and the play button overlay, but what they really share is the whole navigation endpoint. If the fake later has to carry another key beside `watchEndpoint`, both call sites need it, and forgetting one gives an item whose title and play button disagree. The overlay makes this easy to miss, because its call is buried under `musicItemThumbnailOverlayRenderer`, `content` and `musicPlayButtonRenderer`.

I move the `watchEndpoint` key into the helper and rename it `watch_navigation`, since its return value is now a complete navigation endpoint and the old name would mislead. The function probably sits in the file's unnamed namespace with the other builders, and the header declares no such function, so the rename should not reach another file. `list_item` then calls it once and keeps the result in `playback`. The title and the overlay both take that one object, so they cannot differ within an item.

The overlay's fixed nesting goes into a small function, `play_overlay`, that takes the navigation object. I pass the finished object instead of the video id and type, because a version taking those two would build the link a second time and leave the agreement to chance again. I also consider a general helper that wraps a value in a one-key object. It would shorten many of the literals, but it would hide the shape of the answer, which is what a reader of this fake wants to compare with the real layout.

Take a song answer with `video_id` "abc123", no `music_video_type` and `greyed_out` false. `video_type` resolves to `MUSIC_VIDEO_TYPE_ATV`. Under the present lines the title gets a `navigationEndpoint` holding a `watchEndpoint` with `videoId` "abc123" and that type, and the overlay's `playNavigationEndpoint` holds an equal object built separately. Under the new lines both keys hold `playback`, whose content is the same `watchEndpoint` object. The keys, the values and the nesting are unchanged, and `QJsonObject` keeps its keys sorted, so the order in which they are inserted does not affect the serialised text either.

The greyed-out case needs care. With `greyed_out` true, the present code leaves the title without a `navigationEndpoint` and inserts `musicItemRendererDisplayPolicy` instead of an overlay. Both conditions stay where they are, so the same answer still gets neither link. The only difference is that `playback` is built and then not used. For a test helper that builds small pages this costs nothing worth avoiding, and a conditional initialisation would only bring back the branching I want to keep out of the link code.

`playback` has to be created after the fallback for `video_type`, because the helper's comment promises a resolved, non-empty type. I therefore place it directly below that fallback and above the title. Since `QJsonObject` is an implicitly shared value type, inserting `playback` in two places stores equal values and creates no link between them that could matter later. The comment about greyed-out items and the one saying that an item carries either the grey-out policy or the play overlay both remain true.

The end-to-end tests that run the real client and parser against this fake should pass without any change. To pin the behaviour down directly, a test can call `FakeInnerTube::render_page` with one playable and one greyed-out answer. For the playable one it should check that the title's `navigationEndpoint` equals the overlay's `playNavigationEndpoint` and carries the expected `videoId` and `musicVideoType`. For the greyed-out one it should check that neither of the two keys is present. Running it for both the songs and the videos filter would cover the two fallback types, `MUSIC_VIDEO_TYPE_ATV` and `MUSIC_VIDEO_TYPE_OMV`.

@@ -37,15 +37,16 @@
     return result;
 }
 
-// The watch target shared by the title run and the play button overlay. list_item always passes a
-// resolved, non-empty video type.
-QJsonObject watch_endpoint(const QString &video_id, const QString &video_type)
-{
-    return QJsonObject{
-        {QStringLiteral("videoId"), video_id},
-        {QStringLiteral("watchEndpointMusicSupportedConfigs"),
-         QJsonObject{{QStringLiteral("watchEndpointMusicConfig"),
-                      QJsonObject{{QStringLiteral("musicVideoType"), video_type}}}}},
+// The navigation endpoint that starts playback, shared by the title run and the play button
+// overlay. list_item always passes a resolved, non-empty video type.
+QJsonObject watch_navigation(const QString &video_id, const QString &video_type)
+{
+    return QJsonObject{
+        {QStringLiteral("watchEndpoint"),
+         QJsonObject{{QStringLiteral("videoId"), video_id},
+                     {QStringLiteral("watchEndpointMusicSupportedConfigs"),
+                      QJsonObject{{QStringLiteral("watchEndpointMusicConfig"),
+                                   QJsonObject{{QStringLiteral("musicVideoType"), video_type}}}}}}},
     };
 }
 
@@ -102,6 +103,17 @@
     return runs;
 }
 
+// The thumbnail overlay of a playable item; its play button follows the given navigation endpoint.
+QJsonObject play_overlay(const QJsonObject &navigation)
+{
+    return QJsonObject{
+        {QStringLiteral("musicItemThumbnailOverlayRenderer"),
+         QJsonObject{{QStringLiteral("content"),
+                      QJsonObject{{QStringLiteral("musicPlayButtonRenderer"),
+                                   QJsonObject{{QStringLiteral("playNavigationEndpoint"), navigation}}}}}}},
+    };
+}
+
 QJsonObject list_item(const FakeAnswer &answer, const QString &filter, int index)
 {
     // Any filter other than "videos", the empty one included, renders the item as a song.
@@ -110,12 +122,14 @@
     if (video_type.isEmpty())
         video_type = videos ? QStringLiteral("MUSIC_VIDEO_TYPE_OMV") : QStringLiteral("MUSIC_VIDEO_TYPE_ATV");
 
+    // One link for the title and the play button, so that the two always agree.
+    const QJsonObject playback = watch_navigation(answer.video_id, video_type);
+
     QJsonObject title = run(answer.title);
     // A greyed-out item gets no watch endpoint on its title and, below, no play overlay, so
     // nothing in it leads to playback.
     if (!answer.greyed_out)
-        title.insert(QStringLiteral("navigationEndpoint"),
-                     QJsonObject{{QStringLiteral("watchEndpoint"), watch_endpoint(answer.video_id, video_type)}});
+        title.insert(QStringLiteral("navigationEndpoint"), playback);
 
     QList<QJsonArray> groups;
     QJsonArray plays;
@@ -158,16 +172,7 @@
         item.insert(QStringLiteral("musicItemRendererDisplayPolicy"),
                     QStringLiteral("MUSIC_ITEM_RENDERER_DISPLAY_POLICY_GREY_OUT"));
     } else {
-        item.insert(
-            QStringLiteral("overlay"),
-            QJsonObject{
-                {QStringLiteral("musicItemThumbnailOverlayRenderer"),
-                 QJsonObject{
-                     {QStringLiteral("content"),
-                      QJsonObject{{QStringLiteral("musicPlayButtonRenderer"),
-                                   QJsonObject{{QStringLiteral("playNavigationEndpoint"),
-                                                QJsonObject{{QStringLiteral("watchEndpoint"),
-                                                             watch_endpoint(answer.video_id, video_type)}}}}}}}}}});
+        item.insert(QStringLiteral("overlay"), play_overlay(playback));
     }
     // The explicit badge is independent of greying out.
     if (answer.explicit_badge) {
